The factors that turn the volume setting into FMOD's and BASS's own scales are written out both where a song starts and where the volume bar is applied, and the rounding from milliseconds to whole seconds is repeated in four places. StartOnEngines also carries two long muted-start sequences inline, which hides how the engines differ. Please state each conversion once, and make the FMOD and BASS start sequences readable on their own. A changed scale could otherwise be applied in one place and missed in another. Playback, volumes, bar positions and the order of engine calls must stay as they are.

The volume setting has to be converted before it reaches an engine: FMOD gets the setting divided by 3.1 and BASS gets it divided by 7.71, both rounded. The present code writes these two expressions in StartOnEngines, where a song starts, and again in ApplyVolume, where the volume is applied. Nothing ties the two copies together.

The risk is a quiet one. If someone adjusts the FMOD factor in ApplyVolume and forgets StartOnEngines, a song resumed at a position gets one loudness from the start sequence, and the next touch of the volume bar gives it another. No compiler error would point at that, because both expressions remain valid arithmetic.

The conversion from milliseconds to whole seconds has the same shape. RoundToInt(... / 1000.0) stands in PlayCurrent for the bar maximum, in PlayCurrent again for the bar positions, in the BASS branch of StartOnEngines, and in SeekTo. All four mean the same thing, since the position bars and BASS both count whole seconds, but a reader has to recognise that from the arithmetic each time.

The second awkwardness is the body of StartOnEngines. Its job is to go through the checked engines in order, set the module timer for each, and collect failures. Today the FMOD and BASS branches bury that under the details of a muted start: set the volume to 0, play, move to the position, pause if asked, restore the volume. The condition that selects the muted start, w.PositionMs != 0 || pause, is spelled out in both branches.

I give each conversion one small function in the anonymous namespace, and I move the two start sequences into functions beside them. StartOnEngines then keeps the module timer, the leveling gain and the BASS failure check, and makes one call per engine for the start itself. Free functions suit this because the sequences need only an engine, the song, a position, a command and a volume setting. They touch no member of Transport, so the class declaration needs no change.

I considered folding both sequences into one template or a common engine interface, because they look so similar. They differ in ways that matter, though. FMOD takes the kind and the track number with its calls, and BASS takes only the path. FMOD is given a time only when the position is not 0, while BASS gets SetPosition on the whole muted path, even with position 0. A shared version would need switches for these differences, and it would be harder to read than two short functions. What they truly share is the decision to start muted, so that condition alone becomes common.

Take a volume setting of 310 and a Play command at position 83000. Under the present lines FMOD gets volume 0, FmodPlay, FmodSetTime with 83000, and then volume 100. BASS gets volume 0, PlayFile, SetPosition with 83, and then volume 40. The new functions make the same calls with the same values in the same order: 310 / 3.1 gives 100, 310 / 7.71 is a little over 40 and rounds to 40, and 83000 / 1000.0 gives 83.

Now take a Pause command at position 0 with the same setting. FMOD is muted, plays, gets no FmodSetTime, is paused, and then has its volume set to 100. BASS is muted, plays, gets SetPosition(0), is paused, and then has its volume set to 40. That extra SetPosition(0) looks redundant, but I keep it, since dropping it would change what the engine receives. With a Play command at position 0 neither engine is muted, and the single play call is all that happens in both the present and the new form.

Writing the unmuted case first, with an early return, lets each function read from top to bottom. The plain start is one line, and the rest is the muted sequence without an else branch far below it. The comment explaining the muting moves to the shared condition, because it is equally true of BASS, where the present branch has no such explanation.

One detail needs care. The present FMOD branch reads w.PositionMs again after FmodPlay, while the new function receives the position as a value when it is called. The two agree as long as nothing changes the position while FmodPlay runs, and that is probably always so, because the engine is handed no playlist. Using one value for the whole sequence is also easier to reason about: the position that decides on muting is the position that is sought.

The calls around the sequences keep their order. SetModuleTimer still comes before SetLeveling, and SetLeveling still comes before the start, which matters because the leveling gain applies to the streams and channels started afterwards. The check of bass.Channel stays in StartOnEngines, directly after the BASS start. It belongs there because it fills in the failure that the method returns, and the start function should not have to know about EngineStart. The calls also remain inside the same try block, so an AppError thrown by PlayFile for a bad CD name ends up where it does now.

Rounding must not shift either. RoundToInt takes ties to even, so 82500 ms gives 82 seconds and 83500 ms gives 84. The new seconds function still divides by 1000.0 as a double before rounding. An integer division would truncate and lose that, so the parameter may be an int32_t but the divisor must stay a floating-point number. The same holds for the volumes: at the top setting of 771, FMOD gets 249 and BASS gets 100, as they do now.

SeekTo and ApplyVolume change only in how they spell the conversion. SeekTo(12345) still sends 12345 to FMOD and 12 to BASS. ApplyVolume still reads the stored setting back into p and converts that. The external player's volume already has its own conversion, ApolloVolume, so I leave it alone. I also add a sentence to the comment at the top of the file, so that the next person who needs an engine unit finds the functions instead of writing the factor again.

No test should need different expectations. The cases worth pinning are the recorded engine calls for three starts, namely Play at 0, Play at a kept position, and Pause at 0, each with FMOD and with BASS. The Pause case should confirm that BASS gets a position of 0 and FMOD gets no time. A further check could start a song at a kept position and then apply the same volume setting, expecting the engine to hold the same volume both times, because that agreement is what the single conversion protects.

@@ -4,7 +4,9 @@
  * Current, sets the song fields and display, then calls StartOnEngines. StartOnEngines gathers
  * failures instead of throwing, so the playlist bookkeeping still runs before the error is
  * rethrown. Timer1 and the module timer are switched only through SwitchTimer1 and SetModuleTimer.
- * These act only on a change and then call DisplayChanged, so Timer2 follows.
+ * These act only on a change and then call DisplayChanged, so Timer2 follows. FMOD and BASS have
+ * their own volume scales, and BASS and the bars count whole seconds: FmodVolume, BassVolume and
+ * WholeSeconds are the one place for these conversions.
  */
 #include "transport/transport.h"
 
@@ -65,6 +67,64 @@
         return fmt::format("{}: the file holds no sound this player can play", path);
     }
     return fmt::format("{}: the file cannot be found, so it cannot be played", path);
+}
+
+// The volume setting on each engine's own scale: a setting of 310 gives FMOD 100 and BASS 40.
+int32_t FmodVolume(int setting) {
+    return RoundToInt(setting / 3.1);
+}
+
+int32_t BassVolume(int setting) {
+    return RoundToInt(setting / 7.71);
+}
+
+// A time as BASS and the position bars take it: 83000 ms gives 83.
+int32_t WholeSeconds(int32_t ms) {
+    return RoundToInt(ms / 1000.0);
+}
+
+// A song that is moved to a position or paused right after its start is started muted, so nothing
+// sounds early.
+bool StartsMuted(int32_t position_ms, PlayCommand command) {
+    return position_ms != 0 || command == PlayCommand::Pause;
+}
+
+// Starts the row's song on FMOD at the position, paused there when the command says so. The
+// volume is the setting, not FMOD's own value.
+void StartOnFmod(audio::FmodEngine& fmod, const std::vector<std::string>& row, int32_t position_ms,
+                 PlayCommand command, int volume) {
+    const std::string& kind = row[kGenre];
+    const std::string& path = row[kPath];
+    const int32_t track = CellNumber(row, kTrack);
+    if (!StartsMuted(position_ms, command)) {
+        fmod.FmodPlay(kind, path, track);
+        return;
+    }
+    fmod.FmodSetVolume(kind, 0);
+    fmod.FmodPlay(kind, path, track);
+    if (position_ms != 0) {
+        fmod.FmodSetTime(kind, position_ms);
+    }
+    if (command == PlayCommand::Pause) {
+        fmod.FmodPause(kind, true);
+    }
+    fmod.FmodSetVolume(kind, FmodVolume(volume));
+}
+
+// The same on BASS, which needs the path only. A muted start always sets the position, 0 too.
+void StartOnBass(audio::CBassEngine& bass, const std::string& path, int32_t position_ms,
+                 PlayCommand command, int volume) {
+    if (!StartsMuted(position_ms, command)) {
+        bass.PlayFile(path);
+        return;
+    }
+    bass.SetVolume(0);
+    bass.PlayFile(path);
+    bass.SetPosition(WholeSeconds(position_ms));
+    if (command == PlayCommand::Pause) {
+        bass.Pause(true);
+    }
+    bass.SetVolume(BassVolume(volume));
 }
 
 external::PlayCommand ToExternal(PlayCommand command) {
@@ -171,7 +231,7 @@
     SetBothPositions(0);
     // The bars count whole seconds: a duration cell of 215000 gives a maximum of 215. A cell that
     // is not a number gives 0.
-    display.SetPositionMaximum(RoundToInt(length_ms / 1000.0));
+    display.SetPositionMaximum(WholeSeconds(length_ms));
     display.SetPlayButtons(kPlayingLook);
 
     // An engine's failure ends the start, not the steps that keep the playlist in step with it.
@@ -183,7 +243,7 @@
     w.SongLengthMs = length_ms;
     // PositionMs may already be set when a song resumes at a kept position; the bars then start at
     // that second.
-    SetBothPositions(RoundToInt(w.PositionMs / 1000.0));
+    SetBothPositions(WholeSeconds(w.PositionMs));
     KeepUndoInStep();
     // The stop comes before the throw, so the playlist is already stopped when the error reaches
     // the user.
@@ -201,7 +261,6 @@
     const std::string& kind = row[kGenre];
     const std::string& path = row[kPath];
     const int volume = links_.settings->Volume();
-    const bool pause = command == PlayCommand::Pause;
     EngineStart started;
     // A hand-over left waiting from an earlier start is dropped, so Timer1 can only hand over this
     // song.
@@ -210,46 +269,16 @@
     try {
         if (Checked(Item::mFmod)) {
             audio::FmodEngine& fmod = *links_.fmod;
-            // The engines use their own volume scales: a setting of 310 gives FMOD 100 and BASS
-            // 40.
-            const int32_t v = RoundToInt(volume / 3.1);
-            const int32_t track = CellNumber(row, kTrack);
             // The module timer runs for FMOD only; the BASS and external branches switch it off.
             SetModuleTimer(true);
             fmod.SetLeveling(leveling);
-            if (w.PositionMs != 0 || pause) {
-                // Muted while the song is moved to its position or paused, so nothing sounds
-                // early.
-                fmod.FmodSetVolume(kind, 0);
-                fmod.FmodPlay(kind, path, track);
-                if (w.PositionMs != 0) {
-                    fmod.FmodSetTime(kind, w.PositionMs);
-                }
-                if (pause) {
-                    fmod.FmodPause(kind, true);
-                }
-                fmod.FmodSetVolume(kind, v);
-            } else {
-                fmod.FmodPlay(kind, path, track);
-            }
+            StartOnFmod(fmod, row, w.PositionMs, command, volume);
         }
         if (Checked(Item::mBass)) {
             audio::CBassEngine& bass = *links_.bass;
-            const int32_t v = RoundToInt(volume / 7.71);
             SetModuleTimer(false);
             bass.SetLeveling(leveling);
-            if (w.PositionMs != 0 || pause) {
-                bass.SetVolume(0);
-                bass.PlayFile(path);
-                // BASS takes whole seconds: a position of 83000 ms is sent as 83.
-                bass.SetPosition(RoundToInt(w.PositionMs / 1000.0));
-                if (pause) {
-                    bass.Pause(true);
-                }
-                bass.SetVolume(v);
-            } else {
-                bass.PlayFile(path);
-            }
+            StartOnBass(bass, path, w.PositionMs, command, volume);
             // The engine says nothing when it cannot open the file; the user is told.
             if (bass.Channel == 0) {
                 // The failure is only reported: stop stays false, so the playlist keeps its place.
@@ -464,7 +493,7 @@
         links_.fmod->FmodSetTime(CurrentKind(), ms);
     }
     if (Checked(Item::mBass)) {
-        links_.bass->SetPosition(RoundToInt(ms / 1000.0));
+        links_.bass->SetPosition(WholeSeconds(ms));
     }
     if (Checked(Item::Apollo)) {
         external::ApolloCommand(external::kApolloSeek, ms);
@@ -478,10 +507,10 @@
     const int p = links_.settings->Volume();
     links_.display->SetVolumeBars(p);
     if (Checked(Item::mFmod)) {
-        links_.fmod->FmodSetVolume(CurrentKind(), RoundToInt(p / 3.1));
+        links_.fmod->FmodSetVolume(CurrentKind(), FmodVolume(p));
     }
     if (Checked(Item::mBass)) {
-        links_.bass->SetVolume(RoundToInt(p / 7.71));
+        links_.bass->SetVolume(BassVolume(p));
     }
     if (Checked(Item::Apollo)) {
         external::ApolloCommand(external::kApolloVolume, external::ApolloVolume(p));
